A quad whose four corner colours do not form one even gradient, for example one opaque corner and three transparent ones, changes its shading when a mask cuts it. The part still visible should look exactly as it does without the mask, apart from colour rounding, so that a gradient does not shift while it scrolls under a mask's edge. Such a quad should still count once in the batcher's statistics.

When a polygon is not entirely inside its clip, `AddPolygon` passes the whole outline to `ClipPolygon` and continues with the result. New vertices appear where the outline crosses the clip, with values interpolated along that outline. `SpriteBatch::DrawPolygon` draws a triangle fan, so an uncut quad is really two triangles that share the diagonal from `v[0]` to `v[2]`. Cutting the outline forgets that diagonal, and the fan over the new vertices has a different one. This is harmless if colours and texture coordinates vary linearly over the quad, because any triangulation then gives the same values. Otherwise the inside of the quad is shaded differently.

Take a quad from (0, 0) to (100, 100) with alpha 255 at `v[0]` and 0 at the other corners, and a clip whose right edge is at x = 50. Uncut, the point (50, 50) lies halfway along the diagonal and has an alpha of about 128. Today the cut yields (0, 0) with 255, (50, 0) with 128, (50, 100) with 0 and (0, 100) with 0. The point (50, 50) now lies halfway between 128 and 0, so its alpha drops to about 64. If the two triangles are cut separately, each gets a vertex at (50, 50) with alpha 128, which matches the uncut quad.

I therefore cut such a quad as its two triangles. Doing this for every cut quad would also be correct, but a plain or evenly graded quad gains nothing from it and would submit two polygons instead of one. The test for the simple case is that opposite corners have equal sums in position, colour and texture coordinates. Positions belong in it because a mesh modifier may move single corners, and then even matching colours do not make one linear map. Colour sums are compared exactly: a rounding difference of one merely selects the two-triangle route, which is still right.

The shared diagonal needs care. If one triangle ran along it from `v[0]` to `v[2]` and the other ran back, `Lerp` could round the crossings differently and leave the halves slightly apart. Both triangles therefore start with `v[0]`, `v[2]`, so the arithmetic on the diagonal is the same in both. This gives them opposite winding, which should not matter, since mirrored quads probably reach the same path with reversed winding already. Either half may vanish under the clip. The quad counts as one polygon if anything is submitted and as culled otherwise, so `stats_` keeps counting quads and not pieces.

A test should draw the example quad with and without the clip and compare pixels near (50, 50), allowing for rounding. It should also check that `polygons` is 1 for that quad, that a cut two-colour horizontal gradient still reaches the batch as a single polygon, and that a quad with one half entirely outside the clip draws the other half.

@@ -24,6 +24,18 @@
 bool Near(float a, float b, float eps = kEps) { return std::fabs(a - b) < eps; }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// True when positions, colours and texture coordinates of a quad follow one linear map, so that it
+// looks the same however it is split into triangles: opposite corners then have equal sums.
+bool IsLinearQuad(const SDL_Vertex* v) {
+  auto even = [](const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_FPoint& d, float eps) {
+    return Near(a.x + c.x, b.x + d.x, eps) && Near(a.y + c.y, b.y + d.y, eps);
+  };
+  const SDL_Color &a = v[0].color, &b = v[1].color, &c = v[2].color, &d = v[3].color;
+  return a.r + c.r == b.r + d.r && a.g + c.g == b.g + d.g && a.b + c.b == b.b + d.b && a.a + c.a == b.a + d.a &&
+         even(v[0].position, v[1].position, v[2].position, v[3].position, kEps) &&
+         even(v[0].tex_coord, v[1].tex_coord, v[2].tex_coord, v[3].tex_coord, 1e-6f);
+}
 
 SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
   auto mix = [t](Uint8 x, Uint8 y) {
@@ -96,6 +108,23 @@
       inside = inside && v[i].position.x >= clip->xMin() && v[i].position.x <= clip->xMax() &&
                v[i].position.y >= clip->yMin() && v[i].position.y <= clip->yMax();
     if (!inside) {
+      if (n == 4 && !IsLinearQuad(v)) {
+        // Uncut, the quad is drawn as two triangles that meet on the diagonal from v[0] to v[2].
+        // Cutting its outline would lose that diagonal and shade the inside differently, so each
+        // triangle is cut by itself. Both start with the diagonal, so that the cuts on it are
+        // computed alike and the halves still meet.
+        const SDL_Vertex halves[2][3] = {{v[0], v[2], v[1]}, {v[0], v[2], v[3]}};
+        bool drawn = false;
+        for (const auto& half : halves) {
+          const int m = ClipPolygon(half, 3, *clip, clipped);
+          if (m < 3) continue;
+          batch.DrawPolygon(texture, clipped, m, blend);
+          drawn = true;
+        }
+        // Counted once, as the one quad it is.
+        ++(drawn ? stats_.polygons : stats_.culled);
+        return;
+      }
       n = ClipPolygon(v, n, *clip, clipped);
       v = clipped;
       if (n < 3) {
